The frame test for presentation names that are not UTF-8 checks the title and the error screen, but not the recent list. A name that turned into its U+FFFD look-alike in that list, or that took the look-alike's entry away when its own file failed to open, would pass unnoticed. Cover the list: the file that plays heads it, and a file that cannot be opened is absent from it. Also cover one running frame that plays both files, loses the stray-byte one, and gets it back. This matters because users reopen presentations from that list.

The test puts two files side by side, "a\xFF.zm" and the file whose name has U+FFFD in place of the stray byte, and checks that the frame opens the one it was given. The evidence it collects is the window title and HasError on the container. When the file exists, the title has to carry its name and there must be no error. When it is missing, the error has to appear and the title has to fall back to the program's name.

The recent list gets the name too, and nothing here looks at it. OpenPresentationFile decides one form of the name and gives it to the player, the title and the recent list. The list follows once a presentation has loaded, and a failure drops the name from it. A conversion that loses the byte on the way to the list would therefore leave the title right and the list wrong, and the present checks would all succeed.

Take kStrayByte with a good file behind it. Today the success branch waits for a title beginning with "a\xFF.zm" and then checks that HasError is false. If the list held "a\xEF\xBF\xBD.zm" instead, that branch would still pass. With the new check, the position of "a\xFF.zm" in the list has to become 0, and the replaced name at the top would leave it at kNotListed, so the check fails. For the missing stray-byte file the expected position is kNotListed, next to the existing expectation on the title.

I read the list through GetRecentList on the frame, not through the settings store. The store would also test how names are written and read back, which is a separate question, and a failure there would be harder to place. The frame's own list is what the frame works with directly, so it is the narrowest thing that answers the question.

The list belongs to the frame's thread, while the test body runs on its own thread. Walking the entries from the test while the loop may be changing them would be a data race. RunOnLoop runs a function on the loop and waits for it, which is what HandledWhatWasPosted already relies on, so PlaceInRecentList does its reading there and brings back only a number. I include its header directly, because the file now calls it by name.

One read could come too early. The title and the list are probably updated by the same message handler, but a failure may reach the frame through a further posted message after HasError is already true. WaitForPlace therefore polls until the expected position is reached. In the loop over the ways in, the polling starts only after the title or the error has shown up, so an absent name is not accepted before the open has been tried.

I compare the last component of each entry with the file name, byte for byte, through ToUtf8, which gives a kept byte back unchanged. Comparing whole paths would also pin the folder part, but it would tie the test to how an absolute path is normalised, and that is not what tells these two files apart. Only the last component differs between them, so it is enough to catch a swap.

The loop over the ways in makes a new frame for each case, so it never shows what happens when one frame holds both names and one of them fails. Removal from the list compares names ignoring case, so it is worth pinning that the stray byte and U+FFFD do not count as equal there. I add a second test for this with a single frame. It drops the stray-byte file and then the replaced one, and expects positions 1 and 0. It then deletes the stray-byte file and drops it again. The error has to show, the title has to stop naming any ".zm" file, the stray name has to be gone, and the replaced one has to stay at 0.

The last step of that test writes the file again and drops it once more. It should play, HasError should be false, and the positions should be 0 for the stray-byte name and 1 for the replaced one. This shows that a failure does not keep the name from being opened and listed later in the same frame. I use drops throughout, because they reach a running frame without a socket, and the first test already covers the other ways in. The frame starts with "-i", as the drop case does today, and plays only what the test hands it.

For titles in the new test I match the file name followed by " - " at the start, which is the form the present success branch expects, and after the failure I only require that no ".zm" remains. The exact fallback text is already checked in the failure branch. The present checks all stay, and the comment at the top of the file has to mention the recent list, since the tests now cover it. No program code changes, so what these tests expect is behaviour that the frame already promises.

@@ -2,7 +2,9 @@
 // into the frame: the command line, "startup.cfg", a drop and another
 // program's request. Beside "a\xFF.zm" lies "a<U+FFFD>.zm", the file such a
 // name would have become as text; the one named plays, or the error screen
-// shows when it cannot, never the other.
+// shows when it cannot, never the other. The recent list keeps the two names
+// apart as well: the one that plays heads it, and one that cannot be opened
+// leaves it without taking the other along.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include "shell/app/FrameOnLoop.h"
 #include "shell/app/MainFrameFixture.h"
+#include "shell/app/RunOnLoop.h"
 #include "shell/frame/LoadRequestChannel.h"
 #include "shell/view/PlayerContainer.h"
 #include "shell/view/PlayerView.h"
@@ -19,6 +22,29 @@
 
 constexpr const char* kStrayByte = "a\xFF.zm";
 constexpr const char* kReplaced = "a\xEF\xBF\xBD.zm";
+
+constexpr int32_t kNotListed = -1;
+
+// Where the frame's recent list has a file of this name (0: the most recent),
+// read on the frame's own thread.
+int32_t PlaceInRecentList(CFrameOnLoop& f, const std::string& file)
+{
+    int32_t place = kNotListed;
+    EXPECT_TRUE(RunOnLoop(f.loop, [&] {
+        int32_t index = 0;
+        for (const CString& entry : f.frame.GetRecentList().GetEntries()) {
+            if (place == kNotListed && std::filesystem::path(entry.ToUtf8()).filename().string() == file)
+                place = index;
+            ++index;
+        }
+    }));
+    return place;
+}
+
+bool WaitForPlace(CFrameOnLoop& f, const std::string& file, int32_t place)
+{
+    return Backend::WaitUntil([&] { return PlaceInRecentList(f, file) == place; });
+}
 
 struct CWayIn {
     const char* how;
@@ -78,13 +104,49 @@
                 EXPECT_TRUE(WaitForTitle(window, std::string(file.named) + " - Zevro Player 3"))
                     << TitleOf(window).ToUtf8();
                 EXPECT_FALSE(f.frame.GetView()->GetContainer().HasError());
+                EXPECT_TRUE(WaitForPlace(f, file.named, 0)) << PlaceInRecentList(f, file.named);
             } else {
                 EXPECT_TRUE(Backend::WaitUntil([&] { return f.frame.GetView()->GetContainer().HasError(); }));
                 EXPECT_TRUE(f.HandledWhatWasPosted());
+                EXPECT_TRUE(WaitForPlace(f, file.named, kNotListed)) << PlaceInRecentList(f, file.named);
                 EXPECT_EQ(TitleOf(window).ToUtf8(), "Zevro Player 3");
             }
         }
     }
 }
 
+TEST_F(MainFrameTest, ANameThatIsNotUtf8LeavesTheRecentListWithoutTheOther)
+{
+    Fixture("good.zm");
+    const std::string good = m_Files.Read("good.zm");
+    m_Files.Write(kStrayByte, good);
+    m_Files.Write(kReplaced, good);
+    CFrameOnLoop f(m_Backend, "-i", CString::FromAnsi((m_Files.Path().string() + "/").c_str()));
+    const FrameWindowId window = f.frame.GetWindow();
+    const auto plays = [&](const std::string& name) {
+        f.frame.OnFilesDropped({m_Files.TextOf(name)});
+        return Backend::WaitUntil([&] { return TitleOf(window).ToUtf8().rfind(name + " - ", 0) == 0; }, 30000);
+    };
+
+    EXPECT_TRUE(plays(kStrayByte));
+    EXPECT_TRUE(plays(kReplaced));
+    EXPECT_TRUE(WaitForPlace(f, kReplaced, 0));
+    EXPECT_TRUE(WaitForPlace(f, kStrayByte, 1));
+
+    // Its file gone, the name goes from the list and the title; the other stays.
+    std::filesystem::remove(m_Files.Of(kStrayByte));
+    f.frame.OnFilesDropped({m_Files.TextOf(kStrayByte)});
+    EXPECT_TRUE(Backend::WaitUntil([&] { return f.frame.GetView()->GetContainer().HasError(); }));
+    EXPECT_TRUE(WaitForPlace(f, kStrayByte, kNotListed));
+    EXPECT_TRUE(WaitForPlace(f, kReplaced, 0));
+    EXPECT_TRUE(Backend::WaitUntil([&] { return TitleOf(window).ToUtf8().find(".zm") == std::string::npos; }));
+
+    // The file back, the same frame plays and lists it again.
+    m_Files.Write(kStrayByte, good);
+    EXPECT_TRUE(plays(kStrayByte));
+    EXPECT_FALSE(f.frame.GetView()->GetContainer().HasError());
+    EXPECT_TRUE(WaitForPlace(f, kStrayByte, 0));
+    EXPECT_TRUE(WaitForPlace(f, kReplaced, 1));
+}
+
 }  // namespace
